When the folder that holds a project's or workspace's schemes exists but cannot be listed, for example for lack of read permission, `findSchemes` returns fewer schemes and says nothing. The same happens when a listing breaks off part way, and when `xcuserdata` itself cannot be listed. A user then sees a scheme missing with no hint why. We want a warning that names the folder and the system's reason, with the schemes found so far still returned. Folders that are simply absent must stay quiet. Warnings about skipped scheme files should also come in a stable order, as the schemes already do.

Both directory loops in this code share one pattern: a `std::error_code` goes to the `directory_iterator` constructor and to `increment`, and the loop runs while `!ec`. That avoids exceptions, but nobody looks at `ec` once the loop is over. A finished listing, a listing that breaks off and a listing that never starts therefore all look the same to the rest of the function. In `schemesInFolder` this loses scheme files, and in `findSchemes` it loses whole user folders.

Take a project whose `xcshareddata/xcschemes` holds `App.xcscheme`, but whose `xcschemes` folder has no read permission. `folderProblem` probably returns an empty string, because the folder exists, is a folder and lies inside the root. The iterator constructor then sets `ec` to permission denied, the loop body never runs, and `out` and `warnings` both stay empty. With the check in place, `out` is still empty, but `warnings` holds one line that starts with "schemes may be missing: cannot list the folder", followed by the path and the text of `ec.message()`.

There is a second, smaller fault in the same loop. The "skipping the scheme file" warnings are pushed while the directory is being iterated, and the sort happens only afterwards, on `found`. The comment there promises output that is the same on every run, yet that holds only for the schemes. If `A.xcscheme` and `B.xcscheme` are both folders rather than regular files, the present lines may warn about B first or about A first, depending on the file system. If the paths are sorted before they are checked, A always comes first.

Since the two loops need the same treatment, I put the listing into one helper, `sortedEntries`, which takes the folder, the extension and `warnings`. The alternative is to test `ec` after each loop separately, but that duplicates both the message and the decision about which errors are harmless. Throwing is the wrong answer, because one unreadable user folder should not stop a build that needs a shared scheme. Keeping the entries read before the failure matches what the loops do today, and the wording "may be missing" is honest about a partial result.

Not every error deserves a line. `findSchemes` iterates `container / "xcuserdata"` without first asking whether it exists, and a project without user data is ordinary. In that case the constructor reports `no_such_file_or_directory`, so that error must stay silent or almost every clean checkout would produce noise. I treat `not_a_directory` the same way, because a plain file at that path holds no user folders to lose. Any other error produces the warning.

Once the paths arrive sorted, the intermediate `found` vector has no purpose. Inside one folder two entries cannot share a stem when both end in `.xcscheme`, so the `names` set decides only between folders, and the loop can append to `out` directly. The order of schemes stays as it is, because the old comparison was also on the file path. A refused file still does not claim its name, since the `continue` comes before the insertion, so a valid user scheme of the same name can still be used.

The signature of `findSchemes` does not change. The command-line loader passes a vector called `refused` as the warnings argument, so the new line reaches it the same way as the existing ones. That name suggests the caller thinks of refused files, so it still has to be checked that it prints the entries as plain text and does not read more into them. The order within one folder is the listing warning first and then the skipped files by path.

Tests should pin down four things. A container with no `xcuserdata` gives no warnings. Two folders named `B.xcscheme` and `A.xcscheme` give two warnings, with A first. A shared scheme folder without read permission gives exactly one warning that contains its path, while schemes from a readable user folder are still returned. An unreadable `xcuserdata` gives one warning and keeps the shared schemes. The permission cases have to be skipped when the tests run as root, because root can list those folders anyway.

@@ -15,11 +15,32 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <system_error>
 
 namespace korvane::xcode {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a folder that have the given extension. Directory order is unspecified; sorting by
+// path makes the schemes, the warnings, and which duplicate wins, the same on every run.
+std::vector<fs::path> sortedEntries(const fs::path& folder, const char* extension, std::vector<std::string>& warnings)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Stops at the first iteration error instead of throwing, keeping whatever was found up to
+    // that point.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == extension) entries.push_back(it->path());
+    }
+    // An absent folder is normal and has nothing to lose; any other error may hide schemes.
+    const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !absent) {
+        warnings.push_back("schemes may be missing: cannot list the folder " + folder.string() + ": " + ec.message());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The names set is shared by every call for one container, so a name already taken by an earlier
 // folder is skipped in later ones.
@@ -29,24 +50,14 @@
     // A folder that is missing or lies outside the root is skipped without a warning, as most
     // projects have no user schemes.
     if (!root.folderProblem(folder).empty()) return;
-    std::error_code ec;
-    std::vector<SchemeFile> found;
-    // Stops at the first iteration error instead of throwing, keeping whatever was found up to
-    // that point.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".xcscheme" || p.stem().empty()) continue;
+    for (const fs::path& p : sortedEntries(folder, ".xcscheme", warnings)) {
+        if (p.stem().empty()) continue;
         if (const std::string problem = root.fileProblem(p); !problem.empty()) {
             warnings.push_back("skipping the scheme file " + p.string() + ": it " + problem);
             continue;
         }
-        found.push_back({p.stem().string(), p, shared});
-    }
-    // Directory order is unspecified; sorting by path makes the output, and which duplicate wins,
-    // the same on every run.
-    std::sort(found.begin(), found.end(), [](const SchemeFile& a, const SchemeFile& b) { return a.file < b.file; });
-    for (SchemeFile& s : found) {
-        if (names.insert(s.name).second) out.push_back(std::move(s));
+        std::string name = p.stem().string();
+        if (names.insert(name).second) out.push_back({std::move(name), p, shared});
     }
 }
 
@@ -59,15 +70,11 @@
     std::vector<SchemeFile> out;
     std::set<std::string> names;
     schemesInFolder(container / "xcshareddata" / "xcschemes", true, root, warnings, names, out);
-    std::error_code ec;
-    std::vector<fs::path> users;
     // No root check on xcuserdata itself; schemesInFolder checks each user's xcschemes folder
     // before reading it.
-    for (fs::directory_iterator it(container / "xcuserdata", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".xcuserdatad") users.push_back(it->path());
+    for (const fs::path& user : sortedEntries(container / "xcuserdata", ".xcuserdatad", warnings)) {
+        schemesInFolder(user / "xcschemes", false, root, warnings, names, out);
     }
-    std::sort(users.begin(), users.end());
-    for (const fs::path& user : users) schemesInFolder(user / "xcschemes", false, root, warnings, names, out);
     return out;
 }
 
